Setup can be started from the saver that is already installed, for example to make it the active one again. Today it then asks whether to overwrite its own file, and answering yes makes it try to copy the running program onto itself, which can only end in "Setup Failed". When the destination file is the running program, setup should keep it without asking and go on with the chosen steps. This should also work when the paths differ only in letter case or in slash style or doubling, or when the program was started by the file's 8.3 path.

Run builds saverFile from the chosen destination and kSaverFileName, and then decides whether to copy. The only thing it checks is whether a file exists under that name. If one does, it asks "file 'gulpleafSaver.scr' exists !" with "overwrite ?" and copies on IDYES. It does not consider that the existing file may be the one the process is running from. That case is natural here, because the installed saver is simply a copy of the file that ProgramFile returns.

Take a destination of C:\WINDOWS\ and a program running as C:\WINDOWS\gulpleafSaver.scr. FileExists is true, so the question appears. On yes, CopyOver receives the same path for source and target. Windows does not let a running program's file be written, so CopyOver should return false and the user reads "Can not write saver file !" about a file that is present and intact. The steps after the copy probably do not run then. Answering no works, but nothing tells the user that no is the right answer.

The remedy is to recognise this case before asking. The existing behaviour for a declined overwrite is already what I want: copy is false, the file in place stays, and the shortcuts and the active saver point at it. So I need no new outcome and no new path through Run, only one more reason for copy to be false. I move the decision into a helper, ShouldCopy, which answers three cases in order: no file there means copy, our own file means do not copy, and any other file means ask the user.

I considered trying the copy first and treating a failure as harmless when the paths match. That would still show a pointless question, and it would rely on how the copy fails. Dropping the question in general is also wrong, because replacing someone's different installed version needs their consent. The message text, caption and flags therefore stay exactly as they are for that case.

The harder part is deciding that two paths name the same file. A plain string comparison is too strict, because the destination can come from the wizard's directory picker, where the user may type it, while the program path comes from the system. ComparablePath therefore lowers the letters, turns forward slashes into backslashes and collapses repeated separators. With it, C:/Windows//gulpleafSaver.scr and C:\WINDOWS\gulpleafSaver.scr both become c:\windows\gulpleafsaver.scr. The two backslashes that start a network path are kept, so such a path does not turn into a path on the current drive.

The 8.3 form matters as well. MakeActive writes the result of ShortPath to system.ini, so Windows may well start the saver by that name, and ProgramFile may then return something like C:\WINDOWS\GULPLE~1.SCR. I compare the program path with saverFile and also with ShortPath(saverFile). If the short form is C:\WINDOWS\GULPLE~1.SCR, the second comparison matches, whereas today's code would ask and then attempt the copy. ShortPath is documented for existing files, and the check runs only after FileExists has returned true. I also leave a remark in MakeActive, because the link between the two places is easy to miss.

Failing to recognise the file is safer than recognising it wrongly. A false match would silently skip a needed copy, while a missed match only leaves today's question in place. That is why an empty program path returns false at once: otherwise it would equal an empty ShortPath result. For the same reason I accept that a path mixing long and short components is not matched, nor is one that differs in the case of a non-ASCII letter under the default C locale. Both keep the present behaviour.

Progress reporting needs no change. The advance_(1) after the decision stays where it is and runs whether or not a question was asked. The comment above the copy does need to change, since declining is no longer the only reason for keeping the installed file. The helpers can live in an unnamed namespace, because they use only the SetupSystem interface and the owner window, so the class declaration stays as it is.

A test should set the stand-in's program file to the saver path, let the file exist, and check that no message appears, that no copy is attempted and that the saver is still made active. The same test is worth repeating with a path in different case, with forward slashes and with the 8.3 path. A further case should keep an unrelated program file beside an existing saver and check that the overwrite question still appears and that its answer still decides the copy.

@@ -1,6 +1,47 @@
 #include "plantsaver/setup/SaverInstall.h"
 
+#include <cctype>
+
 namespace gulpleaf {
+
+namespace {
+
+// A path in the one spelling used for comparing: lower case, backslashes
+// only, and no doubled separators except the pair that starts a network path.
+std::string ComparablePath(const std::string& path) {
+  std::string comparable;
+  comparable.reserve(path.size());
+  for (const char c : path) {
+    const bool separator = c == '\\' || c == '/';
+    if (separator && comparable.size() > 1 && comparable.back() == '\\') continue;
+    comparable +=
+        separator ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return comparable;
+}
+
+// True when the running program is the installed saver itself. It may have
+// been started by its 8.3 name, the form that MakeActive prefers.
+bool RunsFromSaverFile(SetupSystem& system, const std::string& saverFile) {
+  const std::string program = ComparablePath(system.ProgramFile());
+  // An unknown program path must not match a short form that cannot be had.
+  if (program.empty()) return false;
+  return program == ComparablePath(saverFile) ||
+         program == ComparablePath(system.ShortPath(saverFile));
+}
+
+// Whether the program has to be copied to `saverFile`. Another file of that
+// name is replaced only when the user agrees; the file setup runs from is
+// kept without a question, because it cannot be copied over itself.
+bool ShouldCopy(SetupSystem& system, HWND owner, const std::string& saverFile) {
+  if (!system.FileExists(saverFile)) return true;
+  if (RunsFromSaverFile(system, saverFile)) return false;
+  return system.Message(owner,
+                        std::string("file '") + kSaverFileName + "' exists !\noverwrite ?",
+                        "question", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
 
 std::string WithTrailingBackslash(std::string directory) {
   if (directory.empty() || directory.back() != '\\') directory += '\\';
@@ -13,15 +54,11 @@
 
 InstallOutcome SaverInstall::Run(const InstallChoice& choice) {
   const std::string saverFile = choice.destination + kSaverFileName;
-  bool copy = true;
-  if (system_.FileExists(saverFile)) {
-    copy =
-        system_.Message(owner_, std::string("file '") + kSaverFileName + "' exists !\noverwrite ?",
-                        "question", MB_YESNO | MB_ICONQUESTION) == IDYES;
-  }
+  const bool copy = ShouldCopy(system_, owner_, saverFile);
   advance_(1);
-  // Declining to overwrite keeps the installed file; the remaining steps then
-  // point the shortcuts and the active saver at that one.
+  // The installed file is kept when the user declines to overwrite it or when
+  // setup runs from it; the remaining steps then point the shortcuts and the
+  // active saver at that one.
   if (copy && !system_.CopyOver(system_.ProgramFile(), saverFile)) {
     system_.Message(owner_, "Setup Failed\n\nCan not write saver file !", "ERROR",
                     MB_OK | MB_ICONEXCLAMATION);
@@ -73,7 +110,8 @@
 void SaverInstall::MakeActive(const std::string& saverFile) {
   // system.ini is read by 16-bit code that only understands 8.3 names. When
   // no short form can be had, the full path still names the right file,
-  // where an empty value would switch the saver off.
+  // where an empty value would switch the saver off. The saver may later be
+  // started by the name written here, so RunsFromSaverFile knows both forms.
   std::string path = system_.ShortPath(saverFile);
   if (path.empty()) path = saverFile;
   system_.WriteSystemIni("boot", "SCRNSAVE.EXE", path);
